A plug-in command that runs a script can only report "<name> complete". Whatever the script prints never reaches the caller, so a plug-in cannot offer a command that answers a question. Let an entry in descriptions.json carry an "outputType" holding a content type such as "text/plain" or "application/json". The command's result should then be the script's standard output, without trailing newlines, under that type. If such a script cannot be executed, the result should be an error. An "outputType" that is empty or not text should be warned about and otherwise ignored. Entries without the key must behave as they do today.

At present `ScriptCommand::run` starts the script with `child.run()`, waits for it, and ends with `std::make_unique<Result>(name + " complete")`. That text depends only on the command's name. A script that reads a sensor and prints the value does its work, yet the caller learns only that it finished. The limitation is in this function, because the class that starts the child already has `runCapturingOutput`, which collects standard output into a string.

The choice has to be made per command. Capturing takes the script's standard output away from wherever it goes now, and existing callers may rely on the fixed completion text. It could also make the wait longer if a script leaves a background process holding its output open, which still has to be checked. So I keep `child.run()` as the default and capture only when the description entry asks for it.

For the request I prefer one key that holds a content type over a boolean. A result already has a content type, `text/plain` unless a subclass sets another, and a script that prints JSON should be able to say so. A boolean would need a second key for that. With `"outputType": "application/json"` the presence of the key asks for the output and its value labels it. The HTTP side probably passes `contentType()` on to the client, so the label should be useful there.

The flag needs no new member. `LoadPluginCommands` copies the entry and removes only `"script"`, so `"outputType"` stays in the description that the `ScriptCommand` receives, and `run` can look it up in `descriptionJson`. The lookup goes through a helper with a const parameter, because JsonCpp's non-const `operator[]` inserts a missing key as null, and running a command must not alter its description. The helper also checks for an object first, since the constructor accepts any JSON value. One consequence is that `getDescription` returns `"outputType"` along with the other keys, which is reasonable because it tells a client what kind of answer to expect.

Take an entry named "Get Level" whose script prints `42` and a newline. Today the result is `Get Level complete` as `text/plain`, and without the key it stays exactly that. With `"outputType": "text/plain"` the result becomes `42`. If the script prints `{"level": 42}` and the entry says `application/json`, the result is that JSON text with that content type. I strip the trailing newlines because nearly every script ends its output with one, and the existing result texts have none. Newlines inside the output stay. A script that prints nothing, or only newlines, gives an empty result, which is an honest answer.

A failed exec needs a decision. The current code logs the system error and the arguments, then still falls through to the completion text. For a command that promises output, falling through would return an empty string, and the caller could not tell a script that printed nothing from one that never ran. In that case I return an `ErrorResult` after the same log lines. Commands without the key keep their present result after a failed exec, because changing it would affect plug-ins that did not ask for anything new. The existing error for a child that could not be started applies to both ways of running.

A wrong value is the likeliest mistake, for example `"outputType": true`. Refusing the whole entry would make a command disappear that would otherwise register and run, so the helper treats anything that is not text as absent, and an empty string has the same effect. Silence would leave the author wondering why the output is missing, so loading writes a warning that names the command. The warning belongs in `LoadPluginCommands` because it then appears once per load and not on every run.

The capture is meant for text. `runCapturingOutput` takes each piece it reads only up to the first zero byte, so a script that prints an image would lose data. I state that in the comment beside the helper. The whole output is also held in one string, which suits short answers, and streaming is outside the scope of this change.

Tests should pin down the captured text and its content type, removal of trailing newlines with inner ones kept, and empty output giving an empty, non-error result. One test should give an entry a script that exists but cannot be executed and expect an error when `"outputType"` is set, and the completion text when it is not. Another should load an entry with `"outputType": true` and check that the command is registered and still answers with its completion text. Running a command without the key and comparing `getDescription` before and after would guard against the lookup inserting a null.

@@ -2,7 +2,8 @@
  * Turns the entries of a plug-in's description file into commands that run scripts.
  * LoadPluginCommands checks each entry and registers a ScriptCommand with its folder, script and
  * description; run later builds the argument list and environment from these and starts a child
- * process.
+ * process. A command whose entry has an "outputType" hands back what its script prints, under that
+ * content type; any other command only reports that it is complete.
  */
 #include "commands/ScriptCommand.h"
 
@@ -27,6 +28,30 @@
     return buf;
 }
 
+// The content type under which a command hands back its script's output, taken from "outputType" in
+// its description. Empty when the output is not asked for; a value that is not text counts as not
+// asking. The parameter is const, so looking up a missing key does not insert it.
+std::string outputType(const Json::Value& description) {
+    if (!description.isObject() || !description["outputType"].isString())
+        return "";
+    return description["outputType"].asString();
+}
+
+// Scripts usually end their output with a newline, which is not part of the answer.
+std::string withoutTrailingNewlines(const std::string& text) {
+    // When nothing else is found, npos + 1 is 0 and the text becomes empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// What a script printed, as the result of its command. Meant for text: ChildProcess cuts each piece
+// it reads at the first zero byte.
+class ScriptOutputResult : public Command::Result {
+public:
+    ScriptOutputResult(const std::string& output, const std::string& type) : Result(output) {
+        m_contentType = type;
+    }
+};
+
 } // namespace
 
 ScriptCommand::ScriptCommand(const std::string& n, const std::string& dir, const std::string& script,
@@ -47,15 +72,25 @@
                           environmentEntry("QLXDIR=%s", getQLXDDir()), environmentEntry("SCRIPTDIR=%s", commandsDir)});
     LogDebug(QLXLogger::INSTANCE.Plugin, "Child process, calling %s for command: %s\n", scriptName.c_str(),
              name.c_str());
-    if (!child.run())
+    // Capturing takes the standard output away from where it goes otherwise, so it is done only for
+    // a command that hands the output back.
+    const std::string type = outputType(descriptionJson);
+    std::string output;
+    bool started = type.empty() ? child.run() : child.runCapturingOutput(output);
+    if (!started)
         return std::make_unique<ErrorResult>("Could not start the script of " + name);
     if (child.execError()) {
         LogErr(QLXLogger::INSTANCE.Plugin, "We failed to exec our command callback:  %s\n",
                strerror(child.execError()));
         for (const auto& a : argv)
             LogErr(QLXLogger::INSTANCE.Plugin, "  %s\n", a.c_str());
+        // An empty output would look like a script that ran and printed nothing.
+        if (!type.empty())
+            return std::make_unique<ErrorResult>("Could not run the script of " + name);
     }
     LogExcess(QLXLogger::INSTANCE.Plugin, "Command parent process, resuming work.\n");
+    if (!type.empty())
+        return std::make_unique<ScriptOutputResult>(withoutTrailingNewlines(output), type);
     return std::make_unique<Result>(name + " complete");
 }
 
@@ -79,9 +114,13 @@
             continue;
         // A copy is edited because the entry is const and its name is still read below. An entry
         // with "name", "script" and "args" keeps "name" and "args", which getDescription then
-        // returns.
+        // returns. An "outputType" stays as well, because run reads it from the description.
         Json::Value description = element;
         description.removeMember("script");
+        // The command still works without its output, so a wrong value is reported and not refused.
+        if (description.isMember("outputType") && outputType(description).empty())
+            LogWarn(QLXLogger::INSTANCE.Plugin, "Ignoring the outputType of command %s: it is not a content type\n",
+                    element["name"].asString().c_str());
         CommandManager::INSTANCE.addCommand(new ScriptCommand(element["name"].asString(), dir, script, description));
     }
 }
